The tests for pondrel-cli's answers call each rule straight from the table, so they never check that the console face gives those answers once answerQuestions has installed them. A question lost on the way would get the general yes or no, and the tests would still pass. We want the tested answers checked through the console as well, whatever its general answer is, including when problems are reported after installation. Also cover the unchecked answers: replacing a model's existing files, the SWP save after problems without force, and the import save after problems with force, with and without a dry run.

The parameterised test looks a rule up with cliAnswerRules().at(c.id), calls it with the case's choices and a MessageLog, and compares the result. That proves the rule is right in isolation. A command does not work that way, though: it hands its choices and log to answerQuestions, which gives the rules to a ConsoleUserInterface, and the answer comes back from showMessageBox. The test skips that whole path.

The gap matters because the console has a general answer to fall back on. Its constructor takes a yes flag, and a question without an installed answer gets OK or Yes, or else Cancel or No. A question dropped during installation therefore causes no visible error. It simply gets an answer that may have nothing to do with the options.

Take SaveImportedLevel with default choices and problemsReported set to true. The present test calls the rule, gets Answer::No and passes, and it would pass just the same if answerQuestions had left that question out. In the new test the same case is asked of a console whose general answer is yes. A missing rule would then give a consenting answer, which differs from the expected Answer::No, so the case fails.

One general answer is not enough, because it can agree with the rule by chance. With the general answer set to no, the lost question above would still look right. For that reason I ask every case twice, once with yes false and once with yes true, and put the general answer into the failure text. I reuse the RuleCase parameters instead of writing a second table, so each case that checks a rule also checks its installation, and the two cannot drift apart.

I need a small helper, AnsweringConsole, that owns the pieces in the right order. The choices and the log must outlive the console's questions, and the log itself needs the console as its UserInterface, so keeping them together as members settles the lifetimes. ask builds the request from questionOf, which gives the box its real title, text, buttons and owner. The text keeps its unfilled "{}" marks, which is harmless because the answer is chosen by id. I considered ScriptedUserInterface, which the direct test already uses, but answerQuestions takes a ConsoleUserInterface, and a scripted answer would prove nothing here.

The console prints each box it shows, and with two consoles per case that would clutter the test output. The helper sends the printing to std::tmpfile and closes the file in its destructor. If the file cannot be created, the constructor throws before any question is asked, so the test fails with a clear reason instead of writing to a null stream.

Timing is a separate risk. The save questions depend on what the action has reported when the question comes, whereas a command installs its answers beforehand. If installation evaluated the rules at once, the log would still be clean and every later save outside a dry run would be answered Yes. I pin this with one console: SaveImportedLevel gives Answer::Yes, then setProblemsReported(true) is called, and the same question must give Answer::No. The parameterised test also sets the flag after construction, but asking twice on one console shows the change of answer directly.

ReplaceModelFiles has no expected answer here, although CliChoices has replaceFiles for it. I ask it without the option on a console that generally says yes, and with the option on one that generally says no, so the rule has to overrule the general answer both times. The test treats Ok and Yes alike as consent, because what matters is whether the files are replaced, not which pair of buttons the box has. A loss of the model's existing files is the mistake this guards against.

The value table has uneven cover of the save questions. It forces SaveSwpUpdate after problems but does not say what happens without force, and it has no forced import after problems. I add both: Answer::No for the SWP update, and Answer::Yes for the import. The existing dry-run case has problemsReported false, so I add the same options with it true, still expecting Answer::No. The comment above the table says that force turns No into Yes once problems were reported, which is too broad next to that case, so it should say that this holds outside a dry run. The opening comment also speaks of just two tests and has to mention the console ones.

@@ -1,10 +1,14 @@
 /*
  * Checks the table of answers pondrel-cli gives to the program's questions. One test walks every
- * question and compares whether it needs a rule with whether it has one. The other calls the rule
+ * question and compares whether it needs a rule with whether it has one. Another calls the rule
  * of one question per case, with options and a message log set up by hand, and compares the answer
- * it returns.
+ * it returns. The others install the rules in a ConsoleUserInterface, as a command does, and
+ * compare what it answers when it is asked.
  */
 #include "cli/QuestionAnswers.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,49 @@
         const bool needsRule = question.askedInCli && question.buttons != Buttons::Ok;
         EXPECT_EQ(rules.contains(question.id), needsRule) << question.name;
     }
+}
+
+// pondrel-cli's face with the answers installed. What it prints goes to a temporary file.
+class AnsweringConsole {
+public:
+    // `yes` is the general answer, which the rule of a question must take the place of.
+    AnsweringConsole(const CliChoices& choices, bool yes) : choices_(choices), ui_(out_, yes)
+    {
+        if (!out_) throw std::runtime_error("cannot create a temporary file");
+        answerQuestions(ui_, choices_, log_);
+    }
+    ~AnsweringConsole() { std::fclose(out_); }
+
+    void setProblemsReported(bool reported) { log_.problemsReported = reported; }
+    Answer ask(QuestionId id)
+    {
+        const Question& question = questionOf(id);
+        return ui_.showMessageBox({question.title, question.text, question.buttons, question.defaultButton,
+                                   question.owner, id});
+    }
+
+private:
+    std::FILE* out_ = std::tmpfile();
+    CliChoices choices_;
+    ConsoleUserInterface ui_;
+    MessageLog log_{ui_};
+};
+
+// The rules are installed before the action runs, but must see what it reported meanwhile.
+TEST(QuestionAnswers, ProblemsReportedAfterInstallingCount)
+{
+    AnsweringConsole console({}, true);
+    EXPECT_EQ(console.ask(QuestionId::SaveImportedLevel), Answer::Yes);
+    console.setProblemsReported(true);
+    EXPECT_EQ(console.ask(QuestionId::SaveImportedLevel), Answer::No);
+}
+
+// Each console's general answer is the opposite of what the option asks for.
+TEST(QuestionAnswers, ModelFilesAreReplacedWhenChosen)
+{
+    const auto consents = [](Answer answer) { return answer == Answer::Ok || answer == Answer::Yes; };
+    EXPECT_FALSE(consents(AnsweringConsole({}, true).ask(QuestionId::ReplaceModelFiles)));
+    EXPECT_TRUE(consents(AnsweringConsole({.replaceFiles = true}, false).ask(QuestionId::ReplaceModelFiles)));
 }
 
 struct RuleCase {
@@ -48,13 +95,29 @@
     EXPECT_EQ(cliAnswerRules().at(c.id)(c.choices, log), c.answer);
 }
 
-// A dry run outranks force: with both set and nothing reported, the answer is still No. Force
-// matters once problems were reported, where it turns No into Yes.
+// Asked with both general answers, since one of them could agree with the rule by chance.
+TEST_P(QuestionRule, ReachesTheConsole)
+{
+    const RuleCase& c = GetParam();
+    for (const bool yes : {false, true}) {
+        AnsweringConsole console(c.choices, yes);
+        console.setProblemsReported(c.problemsReported);
+        EXPECT_EQ(console.ask(c.id), c.answer) << "general answer: " << (yes ? "yes" : "no");
+    }
+}
+
+// A dry run outranks force: with both set the answer is No, whether or not problems were
+// reported. Without a dry run, force turns the No after reported problems into Yes.
 INSTANTIATE_TEST_SUITE_P(
     QuestionAnswers, QuestionRule,
     ::testing::Values(RuleCase{"SavedWhenNothingWasReported", QuestionId::SaveImportedLevel, {}, false, Answer::Yes},
                       RuleCase{"NotSavedAfterProblems", QuestionId::SaveImportedLevel, {}, true, Answer::No},
+                      RuleCase{"SwpNotSavedAfterProblems", QuestionId::SaveSwpUpdate, {}, true, Answer::No},
                       RuleCase{"ForcedAfterProblems", QuestionId::SaveSwpUpdate, {.force = true}, true, Answer::Yes},
+                      RuleCase{"ImportForcedAfterProblems", QuestionId::SaveImportedLevel, {.force = true}, true,
+                               Answer::Yes},
+                      RuleCase{"DryRunNotForcedAfterProblems", QuestionId::SaveImportedLevel,
+                               {.dryRun = true, .force = true}, true, Answer::No},
                       RuleCase{"DryRunNeverSaves", QuestionId::SaveImportedLevel, {.dryRun = true, .force = true},
                                false, Answer::No},
                       RuleCase{"UnusedMeshesLeftAlone", QuestionId::AddUnusedInstances, {}, false, Answer::No},
